The injected back end in the pex tests gives every child the same process id and the same wait status, and it ignores the CPU times it is asked for. A pipeline that waits twice for its first child, or stores one child's result in another's slot, therefore looks correct there. Make the children of a fake pipeline distinguishable by process id, status and times. Then check that each child is waited for once, and that statuses and times come back in start order, for a status vector shorter than the pipeline and a time vector longer than it.

The fake back end exists so that a test can read the exact sequence of operations that pex performs. For descriptors this works well, because each source has its own number and the log shows which one went where. For children it does not work. `fake_exec` always returns 4242, and its comment even admits that the waits for two stages look alike in the log. `fake_wait` writes 7 into `*status` whatever `pid` it receives, and its `pex_time` parameter is unnamed and unused.

The consequence shows in `InjectedOperations`. Two stages are started, and the expected log ends with "wait 4242", "wait 4242" and "cleanup". A version of pex that waits for the first child twice and forgets the second would produce the same log. The status vector would hold 7 and 7 in either case, and the test compares only `st[0]`, so the second slot is not checked at all. Exchanged slots would go unnoticed too.

The first thing I need is a different process id for each child. I keep 4242 as the first one, because the existing expectations use it, and I count upwards from there with each start. With that, the two-stage case logs "wait 4242" and then "wait 4243", so a repeated or missing wait breaks the comparison. The status can then be derived from the process id: 7 for the first child, 8 for the second, 9 for the third. The existing check that `st[0]` is 7 stays valid, and I can add one that `st[1]` is 8.

The counter needs a point where it starts again, since `InjectedOperations` creates a second object and expects "wait 4242 done" for its only child. I could reset it beside every `calls.clear()`, but then each future test has to remember to do so. The expected log shows that cleanup is the last operation of an object, after its waits, so `fake_cleanup` is a natural place for the reset. Every object that is freed then leaves the numbering ready for the next one. I could also compute the process id from the `count` field of `pex_obj`, which would need no state in the fakes. That would tie the fake to the moment when pex updates the field, and a back end should not depend on that.

For the times, `fake_wait` fills the structure when it is given one. The pointer is probably null when `PEXF_RECORD_TIMES` was not passed to `pex_init_common`, so I test it before writing. I give the four fields different multiples of the child's position: 1, 10, 100 and 1000 for the first child, and 3, 30, 300 and 3000 for the third. If pex exchanged two children, or mixed user time with system time, at least one field would be wrong. Real children cannot give this precision, because their CPU times are not known in advance.

The new case uses three stages, so that there is a middle child as well as a first and a last. It runs in pipes mode, which keeps real temporary files out of it. I clear the log once the three stages are started, because the descriptor traffic is already covered by `InjectedOperations` and this case is about collecting results. What remains in the log afterwards is the waits and the final cleanup.

The header says that `pex_get_status` waits for the children once, copies the requested number of statuses in start order, and zeroes entries beyond the children. It says that `pex_get_times` does the same for CPU times. I take both sides of that promise. First I ask for two statuses of three children, with the array preset to -1. The result must be 7 and 8, and the third element must still be -1, because it lies outside the requested count. The log must nevertheless hold the waits for 4242, 4243 and 4244, since a short vector does not reduce the number of children to reap.

Then I ask the same object for four times. The first three entries must carry the values for children one to three, and the fourth must be zero in every field. I fill the array with 0xff beforehand, so the zeros can only come from pex. The log must not have grown at this point, because the times belong to waits that have already happened. Freeing the object afterwards must add just "cleanup", since no child is left uncollected.

The comments need care as well. The one above `fake_exec` explains the shared process id and becomes false, and so does the description of a fixed status above `fake_wait`. The general remark that the fakes return fixed numbers is now true of descriptors only, so I word it that way.

I leave failing waits out. They would need a switch in the fakes and a decision about what `pex_free` does afterwards, which is a separate question from telling children apart. The rest of the expected log in `InjectedOperations` stays as it is, because only the second child's process id changes there.

@@ -510,7 +510,7 @@
 
 // An injected back end sees the calls in the interface's order.
 std::vector<std::string> calls;
-// The fakes return fixed numbers that differ by source, so the log shows where each descriptor
+// The fakes return fixed descriptors that differ by source, so the log shows where each one
 // went. None of them is really opened.
 int fake_open_read(pex_obj *, const char *name, int) {
   calls.push_back(std::string("open_read ") + name);
@@ -520,23 +520,31 @@
   calls.push_back(std::string("open_write ") + name + (append ? " append" : ""));
   return 11;
 }
-// Logs the input, output, error and to-close descriptors in that order. Every stage gets the same
-// pid, so the waits for two stages look alike in the log.
+// The pids of a pipeline's children count up in start order, so the log and the collected results
+// tell the children apart.
+const pid_t first_pid = 4242;
+pid_t next_pid = first_pid;
+// Logs the input, output, error and to-close descriptors in that order.
 pid_t fake_exec(pex_obj *, int, const char *exe, char *const *, char *const *, int in, int out, int errdes,
                 int toclose, const char **, int *) {
   calls.push_back(std::string("exec ") + exe + " " + std::to_string(in) + " " + std::to_string(out) + " " +
                   std::to_string(errdes) + " " + std::to_string(toclose));
-  return 4242;
+  return next_pid++;
 }
 int fake_close(pex_obj *, int fd) {
   calls.push_back("close " + std::to_string(fd));
   return 0;
 }
-// Reports a fixed status for the caller to recognise, and logs "done" when the object is being
-// freed with the child uncollected.
-pid_t fake_wait(pex_obj *, pid_t pid, int *status, pex_time *, int done, const char **, int *) {
+// Reports a status and times that follow from the child's place in the pipeline, and logs "done"
+// when the object is being freed with the child uncollected.
+pid_t fake_wait(pex_obj *, pid_t pid, int *status, pex_time *t, int done, const char **, int *) {
   calls.push_back("wait " + std::to_string(pid) + (done ? " done" : ""));
-  *status = 7;
+  *status = 7 + (pid - first_pid);
+  // The four fields differ from each other as well as from child to child, so any mix-up shows.
+  if (t) {
+    std::uint64_t n = pid - first_pid + 1;
+    *t = {n, 10 * n, 100 * n, 1000 * n};
+  }
   return 0;
 }
 int fake_pipe(pex_obj *, int *p, int) {
@@ -545,7 +553,11 @@
   p[1] = 21;
   return 0;
 }
-void fake_cleanup(pex_obj *) { calls.push_back("cleanup"); }
+// The last call for an object, so the children of the next one are numbered from the start again.
+void fake_cleanup(pex_obj *) {
+  calls.push_back("cleanup");
+  next_pid = first_pid;
+}
 // The entries are matched to the fields of pex_funcs by position. The two null operations are not
 // needed by the cases below.
 const pex_funcs fake_funcs = {fake_open_read, fake_open_write, fake_exec,    fake_close, fake_wait,
@@ -561,11 +573,12 @@
   int st[2];
   EXPECT_EQ(pex_get_status(px, 2, st), 1);
   EXPECT_EQ(st[0], 7);
+  EXPECT_EQ(st[1], 8);
   pex_free(px);
   // The pipe is 20 and 21. Stage one writes to 21 and is told to close 20; the parent then closes
   // 21. Stage two reads 20 and writes 11 with nothing to close (-1), and the parent closes both.
   std::vector<std::string> want = {"pipe",          "exec one 0 21 2 20", "close 21", "open_write out",
-                                   "exec two 20 11 2 -1", "close 20", "close 11", "wait 4242", "wait 4242",
+                                   "exec two 20 11 2 -1", "close 20", "close 11", "wait 4242", "wait 4243",
                                    "cleanup"};
   EXPECT_EQ(calls, want);
 
@@ -577,6 +590,42 @@
   // With no output name the last stage writes to descriptor 1 directly, so nothing is opened or
   // closed. No status was asked for, hence the "done" wait.
   want = {"exec one 0 1 2 -1", "wait 4242 done", "cleanup"};
+  EXPECT_EQ(calls, want);
+}
+
+TEST(PexBackEnd, StatusesAndTimesInStartOrder) {
+  pex_obj *px = pex_init_common(PEXF_USE_PIPES | PEXF_RECORD_TIMES, "fake", nullptr, &fake_funcs);
+  char *argv[] = {const_cast<char *>("x"), nullptr};
+  int err;
+  EXPECT_EQ(pex_run(px, 0, "one", argv, nullptr, nullptr, &err), nullptr);
+  EXPECT_EQ(pex_run(px, 0, "two", argv, nullptr, nullptr, &err), nullptr);
+  EXPECT_EQ(pex_run(px, PEXF_LAST, "three", argv, nullptr, nullptr, &err), nullptr);
+  // Only the calls that collect the children matter from here on.
+  calls.clear();
+  // With fewer slots than children all three are still waited for, and the slot beyond the count
+  // is left alone.
+  int st[3] = {-1, -1, -1};
+  EXPECT_EQ(pex_get_status(px, 2, st), 1);
+  EXPECT_EQ(st[0], 7);
+  EXPECT_EQ(st[1], 8);
+  EXPECT_EQ(st[2], -1);
+  std::vector<std::string> want = {"wait 4242", "wait 4243", "wait 4244"};
+  EXPECT_EQ(calls, want);
+  // With more slots than children the surplus entry is cleared.
+  pex_time t[4];
+  std::memset(t, 0xff, sizeof t);
+  EXPECT_EQ(pex_get_times(px, 4, t), 1);
+  for (int i = 0; i < 4; i++) {
+    std::uint64_t n = i < 3 ? i + 1 : 0;
+    EXPECT_EQ(t[i].user_seconds, n) << "entry " << i;
+    EXPECT_EQ(t[i].user_microseconds, 10 * n) << "entry " << i;
+    EXPECT_EQ(t[i].system_seconds, 100 * n) << "entry " << i;
+    EXPECT_EQ(t[i].system_microseconds, 1000 * n) << "entry " << i;
+  }
+  // The times come from the waits already made.
+  EXPECT_EQ(calls, want);
+  pex_free(px);
+  want.push_back("cleanup");
   EXPECT_EQ(calls, want);
 }
 
